When a case in the options tests fails, the output often doesn't say what was being checked. The exclusive-mode and round-trip tables print only a row number, which shifts when a row is inserted. A record that passes when it should be refused doesn't show the refusal it was meant to get. Mismatched section sets appear as raw bytes, and the implication checks don't say which section is absent. Make these failures readable on their own: the mode, sections and inputs of the row, the expected refusal, and the sections by name. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In the exclusive-mode loop the label is `"case " + std::to_string(i)`, and the comment beside it admits that inserting a row renumbers the ones after it. Whoever reads a failure has to count initialiser rows from zero to learn which mode and which sections are involved, and a log from before an insertion points at the wrong row afterwards.

`ExpectChecks` has a second gap. When a record should be refused but passes, the fatal assertion streams only `label`. The expected text is in `error` at that moment, yet it is not printed, because the comparison that would show it comes after the assertion and is never reached. This is the failure where the expected message matters most, since there is no actual message to start from.

The round trip compares `profile::SectionBits` values with `EXPECT_EQ`. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The failure then shows two byte patterns and a case number, and the reader has to map bits back to `SectionId` values by hand. The implication checks have a similar flaw: one `EXPECT_TRUE` joins three `Has` calls with `&&`, so a failure reports false without saying which of the three sections is absent.

I want one small set of helpers that turns a record into text, used in both tables and in the section checks. `ModeName` spells the mode, `SectionNames` spells a section set, `RowLabel` combines them with the inputs beside the sections, and `ExpectSections` compares two sets and explains a difference. They sit just before `ExpectChecks`, so both that function and the tests below can rely on them.

An alternative is to give every row a hand-written name. That means touching dozens of rows, and a name can drift from what the row actually selects when somebody changes the row and forgets the text. Deriving the label from the `Options` that `Selecting` builds keeps it honest, because it describes the record that is really handed to `CheckOptions`. I keep the index as well, since it remains the quickest way to tell apart two rows that happen to read alike.

Another option is a `PrintTo` overload, so that GoogleTest prints the sets itself. It would have to live in the namespace of `SectionBits` to be found by argument-dependent lookup, which means opening `tovrik::profile` from a test of the scanner. Other test files that print the same type could then see a different printer, which is an unpleasant thing to mix in one binary. Plain functions in the anonymous namespace avoid that and also let me print the difference between two sets, not only the sets.

The setters arrive as `std::function` values, and those cannot be asked what they do. `RowLabel` therefore looks at the finished record: whether `Focus`, `Rules`, `Metrics` and `Structure` are set, whether `Detectors` has entries, whether `ExplainPath` has text and whether `NPMWorkspaceLocks` is true. I print these with the word "with" in front, so that a rules payload reads differently from a rules bit in `Sections`. The two are separate inputs, and the header says that `CheckOptions` replaces a caller's payload bits according to the payloads.

A name table can fall behind the enumeration, and I don't want a section missing from it to vanish from the output. `SectionNames` takes its argument by value, removes each section it has named, and prints whatever remains as a number. Two different sets therefore never produce the same text, even when the table is incomplete. An empty set prints as "no sections" rather than as an empty string, which would look like a formatting mistake.

As an example, take a row at index 19 with `Only::kDeclarations`, the sections lockfiles and environments, and the workspace-lock setter. At present its label is "case 19" and nothing more. With the helpers it becomes "case 19 (declarations-only, lockfiles+environments, with npm workspace locks)". If a row that should be refused passes, the output continues with the words "passed, but should be refused with" and the quoted refusal text.

For the round trip, suppose the expected set is lockfiles and declarations but the checked record holds only lockfiles. Today the failure shows the bytes of both objects and "case" with an index. With `ExpectSections` the message, after the label and the stage, says "got lockfiles, missing declarations, extra no sections". That points straight at a lost implication, and a section that shouldn't be there would show up under "extra" in the same way.

Moving the comparison into `ExpectSections` has a cost: GoogleTest reports the line of the helper, not the line of the call. The round trip calls it three times per row, so the row label alone would be ambiguous. I append the stage to the label, namely the first check, the caller's record or the second check, which restores what the line number would have said. The `EXPECT_EQ` stays non-fatal, so a failure in one stage still lets the loop report the following ones.

In the implication test I split the joined conditions into one expectation per section, each streaming the sections actually present. The expression text that GoogleTest prints then names the absent section. The result `n` for workspace locks is also dereferenced without a test of `ok()`, so a refusal there surfaces as a thrown `BadResultAccess` instead of an ordinary assertion failure. An `ASSERT_TRUE` with the error message puts it on the same footing as `a`, whose own assertion gains the message too.

The check that the caller's record doesn't gain discovery gets the same treatment: if it ever fails, the sections now in that record are printed. The condition itself stays. None of these expectations becomes weaker. The set comparisons still use the equality of `SectionBits`, not of the printed text, so a mistake in the name table can make a message worse but cannot let a wrong set pass.

I don't plan a separate test for the helpers. Both tables build a label for every row they reach, so that code runs on passing runs as well, and the cost of a few short strings per row is negligible. The names in `SectionNames` are only for reading, so I don't tie them to the section keys used elsewhere. Limits, source and revision are left out of `RowLabel`, and its comment says so, which tells whoever adds a row varying one of them to extend the label.

@@ -101,6 +101,78 @@
   return o;
 }
 
+// The mode for the failure output, spelled as in the refusal texts.
+const char* ModeName(Only only) {
+  switch (only) {
+    case Only::kNone:
+      return "no exclusive mode";
+    case Only::kAvailability:
+      return "availability-only";
+    case Only::kDiscovery:
+      return "discovery-only";
+    case Only::kFormats:
+      return "formats-only";
+    case Only::kDeclarations:
+      return "declarations-only";
+    case Only::kRules:
+      return "rules-only";
+    case Only::kRegistries:
+      return "registries-only";
+  }
+  return "unknown mode";
+}
+
+// The sections of a set for the failure output, joined with '+'. Sections missing from the table are
+// printed together as the number their bits make, so two different sets never read alike.
+std::string SectionNames(profile::SectionBits sections) {
+  struct Named {
+    SectionId id;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {SectionId::kDiscovery, "discovery"},       {SectionId::kDeclarations, "declarations"},
+      {SectionId::kLockfiles, "lockfiles"},       {SectionId::kEnvironments, "environments"},
+      {SectionId::kAssessment, "assessment"},     {SectionId::kAvailability, "availability"},
+      {SectionId::kFormats, "formats"},           {SectionId::kRegistries, "registries"},
+      {SectionId::kProjects, "projects"},         {SectionId::kFocus, "focus"},
+      {SectionId::kRules, "rules"},               {SectionId::kStructure, "structure"},
+      {SectionId::kGraph, "graph"},               {SectionId::kExplanation, "explanation"},
+  };
+  std::string out;
+  const auto append = [&out](const std::string& part) {
+    if (!out.empty()) out += '+';
+    out += part;
+  };
+  for (const Named& n : kNames) {
+    if (!sections.Has(n.id)) continue;
+    append(n.name);
+    sections.Remove(n.id);
+  }
+  if (!sections.Empty()) append("bits " + std::to_string(sections.Bits()));
+  return out.empty() ? "no sections" : out;
+}
+
+// The label of a table row without a name: its index from zero, then the mode, the sections and the
+// inputs that the setters above put beside them. Limits, source and revision are not described.
+std::string RowLabel(size_t row, const Options& o) {
+  std::string out = "case " + std::to_string(row) + " (" + ModeName(o.Exclusive) + ", " + SectionNames(o.Sections);
+  if (o.Focus) out += ", with focus";
+  if (o.Rules) out += ", with rules";
+  if (o.Metrics) out += ", with metrics";
+  if (!o.Detectors.empty()) out += ", with a detector";
+  if (o.Structure) out += ", with structure";
+  if (!o.ExplainPath.empty()) out += ", with explanation of " + o.ExplainPath;
+  if (o.NPMWorkspaceLocks) out += ", with npm workspace locks";
+  return out + ")";
+}
+
+// The sets are equal; a failure names the sections that are missing and those that are too many.
+void ExpectSections(profile::SectionBits got, profile::SectionBits want, const std::string& label) {
+  EXPECT_EQ(got, want) << label << ": got " << SectionNames(got) << ", missing "
+                       << SectionNames(profile::SectionBits::Of(want.Bits() & ~got.Bits())) << ", extra "
+                       << SectionNames(profile::SectionBits::Of(got.Bits() & ~want.Bits()));
+}
+
 // The checks pass (`error` empty) or refuse with exactly `error`.
 void ExpectChecks(const Options& o, const char* error, const std::string& label) {
   // A fresh context is not done, so the context check at the end of `CheckOptions` lets a good
@@ -113,7 +185,7 @@
   } else {
     // A fatal assertion returns from this helper alone, which must therefore return void. The
     // calling loop goes on with its next case.
-    ASSERT_FALSE(got.ok()) << label;
+    ASSERT_FALSE(got.ok()) << label << ": passed, but should be refused with \"" << error << "\"";
     EXPECT_EQ(got.error().message(), error) << label;
   }
 }
@@ -521,9 +593,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ModeCase& c = cases[i];
-    // The label is the row's index from zero, so inserting a row renumbers the ones after it in
-    // the failure output.
-    ExpectChecks(Selecting(c.only, c.sections, c.extra), c.error, "case " + std::to_string(i));
+    // Inserting a row renumbers the ones after it; the rest of the label still identifies the row
+    // by what it selects.
+    const Options o = Selecting(c.only, c.sections, c.extra);
+    ExpectChecks(o, c.error, RowLabel(i, o));
   }
 }
 
@@ -562,19 +635,20 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RoundTrip& c = cases[i];
     const Options o = Selecting(c.only, c.given, c.extra);
+    const std::string label = RowLabel(i, o);
     auto once = CheckOptions(ctx, o, 2);
     // Here the assertion sits in the test body, so a failure ends the whole test. It also guards
     // the dereferences of `once` below.
-    ASSERT_TRUE(once.ok()) << "case " << i << ": " << once.error().message();
-    EXPECT_EQ(once->Sections, c.checked) << "case " << i;
+    ASSERT_TRUE(once.ok()) << label << ", first check: " << once.error().message();
+    ExpectSections(once->Sections, c.checked, label + ", first check");
     // `CheckOptions` takes its record by value, so the implied bits must not appear in the
     // original.
-    EXPECT_EQ(o.Sections, c.given) << "case " << i;
+    ExpectSections(o.Sections, c.given, label + ", caller's record");
     // The implied sections now arrive as given flags and face the targeted checks, while payload
     // bits are dropped and derived again from the payloads.
     auto twice = CheckOptions(ctx, *once, 2);
-    ASSERT_TRUE(twice.ok()) << "case " << i << ": " << twice.error().message();
-    EXPECT_EQ(twice->Sections, c.checked) << "case " << i;
+    ASSERT_TRUE(twice.ok()) << label << ", second check: " << twice.error().message();
+    ExpectSections(twice->Sections, c.checked, label + ", second check");
   }
 }
 
@@ -596,15 +670,21 @@
   Options assess;
   assess.Sections.Add(SectionId::kAssessment);
   auto a = CheckOptions(ctx, assess, 2);
-  ASSERT_TRUE(a.ok());
-  EXPECT_TRUE(a->Sections.Has(SectionId::kDiscovery) && a->Sections.Has(SectionId::kDeclarations) &&
-              a->Sections.Has(SectionId::kLockfiles));
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  // One expectation per section, so that a failure names the one that is absent.
+  const std::string assessed = "assessment gives " + SectionNames(a->Sections);
+  EXPECT_TRUE(a->Sections.Has(SectionId::kDiscovery)) << assessed;
+  EXPECT_TRUE(a->Sections.Has(SectionId::kDeclarations)) << assessed;
+  EXPECT_TRUE(a->Sections.Has(SectionId::kLockfiles)) << assessed;
   Options npm;
   // Neither section is selected by the caller; both must come from this flag through two chained
   // implications.
   npm.NPMWorkspaceLocks = true;
   auto n = CheckOptions(ctx, npm, 2);
-  EXPECT_TRUE(n->Sections.Has(SectionId::kLockfiles) && n->Sections.Has(SectionId::kDeclarations));
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  const std::string locked = "npm workspace locks give " + SectionNames(n->Sections);
+  EXPECT_TRUE(n->Sections.Has(SectionId::kLockfiles)) << locked;
+  EXPECT_TRUE(n->Sections.Has(SectionId::kDeclarations)) << locked;
 }
 
 TEST(OptionsTest, CallersRecordIsUnchanged) {
@@ -619,7 +699,7 @@
   EXPECT_EQ(got->Metrics->MaxFileBytes, 16777216);
   EXPECT_EQ(o.Metrics->Scope, "");
   EXPECT_EQ(o.Metrics->MaxFileBytes, 0);
-  EXPECT_FALSE(o.Sections.Has(SectionId::kDiscovery));
+  EXPECT_FALSE(o.Sections.Has(SectionId::kDiscovery)) << "caller's record has " << SectionNames(o.Sections);
   // The copy gets four workers from the processor count passed in, while the caller's zero must
   // survive.
   EXPECT_EQ(o.Workers, 0);
